The colour session tests know only one shape of job: every face and its group share a single ticket, and every face is finished normally. A client may give a group in another colour space its own ticket, and may discard a face instead of finishing it. Neither case is tested, so a logger that mixed up two tickets or leaked a reference on discard would pass. Please cover both. The log should hold each of two tickets in full once, with a reference afterwards, and references should balance for each kind of job, including when an allocation or a manager call fails.

The helper `run_job` takes one `void* ticket` and passes it to `face_start` and to `group_start` on both faces. Everything built on it therefore exercises one ticket used four times. The log check and both failure sweeps inherit that limit, because they call the same helper with the same argument.

The interface is wider than that. `face_start` and `group_start` each have their own colour ticket parameter, and a ticket description names the space in which the renderer works, which for a group can differ from the space of its page. A face in RGB with a group in gray is an ordinary job, and it needs two live tickets at the same time.

The second limit is how a face ends. `run_job` always calls `drawing_finish`. The drawing table also has `drawing_discard`, which ends the drawing and throws away what was drawn. A reference that the logger holds for a face has to be given back on that path too, and today a leak there goes unnoticed, since nothing in these tests takes that path.

The gap is therefore in the jobs and not in the invariants. The sweeps already state the right conditions: the retained and released counts differ by at most the one reference that a refused allocation may leave, or by exactly the number of refused releases, and the allocator has nothing outstanding. I want to keep those conditions as they are and run them over more kinds of job.

I describe a kind of job with a small `Job` record: a name, whether the groups have their own ticket, and whether the faces are discarded. Three constants cover what I need: `one_ticket`, `two_tickets` and `discarded`. The tickets themselves travel in a separate `Tickets` record, because each sweep run creates a fresh `ColourManager`, so the pointers cannot live in a constant.

`make_tickets` asks the manager for both tickets in every case. For a job with a shared ticket it passes the same description twice. The manager promises the same ticket for equal descriptions, with one more reference, so no special case is needed there. `release_tickets` then gives both references back, and the arithmetic is the same for every kind: two references from `make_ticket`, two returned by the test, and whatever the session takes in between must cancel out.

For the group's own ticket I choose a plain description whose render space is `Family::gray` and which has no output intent. It differs from the RGB description enough to be a separate ticket, and it needs no further profile. The new log test asserts that the two pointers differ before it relies on that, so it cannot quietly degrade into a second copy of the one-ticket test.

Consider the log of the two-ticket job. The uses arrive in the order face, group, face, group. With the present helper and one ticket, id 1 opens four times, once in full and three times as an empty reference. With two tickets, ids 1 and 2 should each open twice, once in full and once as a reference, and the manager should serialise twice. I also compare positions: the first opening of an id has to come before its first empty reference. If the reference came first, both searches would give the same position and the strict comparison would fail.

Two of these expectations rest on how the logger numbers and remembers tickets. The existing test fixes id 1 for the first ticket, and the second one probably gets 2, whether the number comes from the manager or from the logger. The logger probably also remembers all tickets that it has written and not just the latest, because otherwise alternating tickets would be written in full again and again. That is exactly the kind of mistake that a single ticket cannot reveal.

I leave the contents of the gray ticket alone. How its render space is spelled in the log belongs to the serialiser. The profile check stays useful, though: the face's ticket is used first, so the first profile in the log must still equal `rgb_profile()`.

For the sweeps I considered parameterised tests, but they would change the names under which these tests run, and the table of three jobs is too small to justify that. Another option is to copy each sweep for each job, which would triplicate the conditions. Instead `sweep_jobs` runs a callable with a job and a failure number, and it keeps the requirement that more than ten runs meet a failure for each kind separately. A job that barely reached the logger could then not hide behind the others.

One detail of `sweep_failures` matters here. It consults `HasFailure()` after a run, and that is true for the whole test once any expectation has failed. If the two-ticket sweep failed and the loop went on, the discard sweep would stop at its first run and be blamed for a fault that isn't its own. So `sweep_jobs` returns as soon as a job has failed, and `SCOPED_TRACE` puts the job's name on the messages.

As an example, take the manager sweep with n = 1 and the `discarded` job. The first call on the tables fails, the face or group goes ahead as well as it can, and both faces end by discard. Afterwards `retained` must equal `released + refused_releases`. Under the present code the same n ends both faces with `drawing_finish`, so a reference forgotten by the discard path leaves no trace. The early `continue` for a face whose `group_start` stays unset still precedes either ending, so no null entry is called.

With two tickets and a refused allocation the existing upper bound of one extra reference remains right. A run refuses a single allocation, so at most one frame can be without memory, whichever ticket it was for. The original case stays first in the list and keeps its conditions, so nothing that is checked today is lost. The cost is three sweeps where there is one now, over jobs of two faces each, which should be acceptable.

@@ -40,8 +40,27 @@
     return bytes;
 }
 
-// A document with two faces and a group on each, all with the same ticket.
-void run_job(TestSession* session, void* ticket)
+// The tickets of a job. Both may be the same one.
+struct Tickets
+{
+    void* face = nullptr;
+    void* group = nullptr;
+};
+
+// A kind of job.
+struct Job
+{
+    const char* name;
+    bool group_has_own_ticket;  // otherwise a group takes the ticket of its face
+    bool discards_faces;        // otherwise the faces are finished
+};
+
+const Job one_ticket = {"one ticket", false, false};
+const Job two_tickets = {"two tickets", true, false};
+const Job discarded = {"discarded faces", false, true};
+
+// A document with two faces and a group on each.
+void run_job(TestSession* session, const Tickets& tickets, const Job& job)
 {
     session->start_document();
     const ORV_FaceProperties properties = letter_face();
@@ -49,18 +68,21 @@
     {
         ORV_DrawingInterface drawing = {};
         session->orv.face_start.fn(nullptr, &session->orv, session->document, &drawing, nullptr, face, &properties,
-                                   ticket, 0, 0);
+                                   tickets.face, 0, 0);
         // When face_start leaves group_start unset, that face gets no group and no finishing
         // calls.
         if (drawing.group_start.fn == nullptr)
             continue;
         uint32_t group = 0;
         uint32_t replay = 0;
-        // The group takes the same ticket as its face, so each face uses the ticket twice.
-        drawing.group_start.fn(&drawing, 1, &group, nullptr, 0, 0, 0, 0, ticket, 0, 0, 0, nullptr, nullptr, nullptr,
-                               nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+        // Each face makes two uses of tickets: its own, and that of its group.
+        drawing.group_start.fn(&drawing, 1, &group, nullptr, 0, 0, 0, 0, tickets.group, 0, 0, 0, nullptr, nullptr,
+                               nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
         drawing.group_finish.fn(&drawing, &replay);
-        drawing.drawing_finish.fn(&drawing);
+        if (job.discards_faces)
+            drawing.drawing_discard.fn(&drawing);
+        else
+            drawing.drawing_finish.fn(&drawing);
     }
     session->finish_document();
 }
@@ -74,6 +96,44 @@
     return description;
 }
 
+// A group's space that is not the one of its page.
+TicketDescription gray_space()
+{
+    TicketDescription description;
+    description.render = Family::gray;
+    return description;
+}
+
+// Holds one reference for the face and one for the group. Equal descriptions give the same ticket,
+// so a job with one ticket holds two references on it.
+Tickets make_tickets(ColourManager* manager, const Job& job)
+{
+    std::vector<std::string> complaints;
+    Tickets tickets;
+    tickets.face = manager->make_ticket(with_profile(), &complaints);
+    tickets.group = manager->make_ticket(job.group_has_own_ticket ? gray_space() : with_profile(), &complaints);
+    return tickets;
+}
+
+void release_tickets(const Tickets& tickets)
+{
+    ColourManager::release(tickets.face);
+    ColourManager::release(tickets.group);
+}
+
+// Sweeps `run(job, n)` over the failure numbers n for each kind of job. It stops at the first kind
+// that fails, because a failed test would end the sweeps of the others at once.
+template <typename Run> void sweep_jobs(const Run& run)
+{
+    for (const Job& job : {one_ticket, two_tickets, discarded})
+    {
+        SCOPED_TRACE(job.name);
+        EXPECT_GT(sweep_failures([&](uint64_t n) { return run(job, n); }), 10u);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(ColourSession, OneFullTicketAndReferencesAfterwards)
 {
     ColourManager manager;
@@ -81,7 +141,7 @@
     void* ticket = manager.make_ticket(with_profile(), &complaints);
     TestSession session(Behind::kNothing, nullptr, ColourManager::ticket_functions(),
                         ColourManager::ticket_serial_functions());
-    run_job(&session, ticket);
+    run_job(&session, {ticket, ticket}, one_ticket);
     session.shut_down();
     const std::string log = session.stream.text();
     // Two faces with a group each use ticket id 1 four times. The full ticket is written once, and
@@ -98,29 +158,56 @@
     EXPECT_EQ(session.allocator.outstanding(), 0u);
 }
 
+TEST(ColourSession, TwoTicketsAreEachWrittenInFullOnce)
+{
+    ColourManager manager;
+    const Tickets tickets = make_tickets(&manager, two_tickets);
+    ASSERT_NE(tickets.face, tickets.group);
+    TestSession session(Behind::kNothing, nullptr, ColourManager::ticket_functions(),
+                        ColourManager::ticket_serial_functions());
+    run_job(&session, tickets, two_tickets);
+    session.shut_down();
+    const std::string log = session.stream.text();
+    // The faces use id 1 and the groups id 2, in turn. The second use of each is a reference.
+    for (const char* id : {"1", "2"})
+    {
+        const std::string opening = std::string("<GCM_ColorTicket id=\"") + id + "\">\n";
+        const std::string reference = opening + "    </GCM_ColorTicket>\n";
+        EXPECT_EQ(occurrences(log, opening), 2u) << log;
+        EXPECT_EQ(occurrences(log, reference), 1u) << log;
+        // The full ticket comes before the reference to it.
+        EXPECT_LT(log.find(opening), log.find(reference)) << id;
+    }
+    EXPECT_EQ(occurrences(log, "<GXC_ColorTickets>\n"), 2u);
+    EXPECT_EQ(first_profile(log), rgb_profile());
+    EXPECT_EQ(manager.counts().serialised, 2u);
+    release_tickets(tickets);
+    EXPECT_EQ(manager.counts().retained, manager.counts().released);
+    EXPECT_EQ(session.allocator.outstanding(), 0u);
+}
+
 // A ticket for which there was no memory for a frame stays held.
 TEST(ColourSession, ReferencesBalanceWhateverAllocationIsRefused)
 {
     // Each run refuses the nth allocation, and returns whether a refusal actually happened during
     // the run.
-    const auto refused = [](uint64_t n)
+    const auto refused = [](const Job& job, uint64_t n)
     {
         ColourManager manager;
-        std::vector<std::string> complaints;
-        void* ticket = manager.make_ticket(with_profile(), &complaints);
+        const Tickets tickets = make_tickets(&manager, job);
         TestSession session(Behind::kNothing, nullptr, ColourManager::ticket_functions(),
                             ColourManager::ticket_serial_functions());
         // The nth allocation from here on is refused.
         session.allocator.refuse(n);
-        run_job(&session, ticket);
+        run_job(&session, tickets, job);
         session.shut_down();
-        ColourManager::release(ticket);
+        release_tickets(tickets);
         EXPECT_GE(manager.counts().retained, manager.counts().released) << n;
         EXPECT_LE(manager.counts().retained, manager.counts().released + 1) << n;
         EXPECT_EQ(session.allocator.outstanding(), 0u) << n;
         return session.allocator.refused() != 0;
     };
-    EXPECT_GT(sweep_failures(refused), 10u);
+    sweep_jobs(refused);
 }
 
 // The manager's tables, of which one call fails: the nth from now on.
@@ -176,24 +263,23 @@
     { return fails() ? 0 : ColourManager::ticket_serial_functions()->serialise(ticket, stream, one, zero); };
     // The globals are reset for each run, so `failures` and `refused_releases` describe that run
     // alone.
-    const auto failed = [&](uint64_t n)
+    const auto failed = [&](const Job& job, uint64_t n)
     {
         ColourManager manager;
-        std::vector<std::string> complaints;
-        void* ticket = manager.make_ticket(with_profile(), &complaints);
+        const Tickets tickets = make_tickets(&manager, job);
         TestSession session(Behind::kNothing, nullptr, &functions, &serial);
         failures = 0;
         refused_releases = 0;
         calls_until_failure = n;
-        run_job(&session, ticket);
+        run_job(&session, tickets, job);
         session.shut_down();
-        ColourManager::release(ticket);
+        release_tickets(tickets);
         // Every refused release leaves exactly one retain unbalanced, and nothing else may.
         EXPECT_EQ(manager.counts().retained, manager.counts().released + refused_releases) << n;
         EXPECT_EQ(session.allocator.outstanding(), 0u) << n;
         return failures != 0;
     };
-    EXPECT_GT(sweep_failures(failed), 10u);
+    sweep_jobs(failed);
 }
 
 }  // namespace
